The game run fixture's readers can hide a broken game. When a game variable, a built-in variable or a sequence byte cannot be converted, the conversion raises a script error that is merely recorded, and the reader returns 0 or false. A test that expects 0 or false then passes on a value that is missing.

Such a reading should fail the test and say which value was read, its kind and the script error, in the failure text rather than among the fixture's recorded errors. Generating a room should likewise fail when the manager's generate_room holds no object value. Readings that succeed must return what they return today.

The readers in this fixture turn a script value into a plain C++ number or bool, and they trust the conversion completely. `Number` returns `RValue_ToReal` of whatever `KVC_Read` hands back, and `Flag` does the same with `RValue_ToBool`. `BuiltIn` and `SequenceByte` also end in `RValue_ToReal`. None of them asks whether the conversion worked.

That matters because these conversions do not stop the caller. For a kind they cannot convert, or a text that does not parse, they raise a script error and then give 0.0 or false. The capture that `SetUp` installs in `m_errors` is a `ScriptErrorCapture` in its default recording mode, so raising the error only stores a text and returns. Unless a test inspects `m_errors` afterwards, the error leaves no trace in its result.

The fallback results are also the ones the tests often expect. The game tests compare the sequence step with 0.0, the byte at offset 1 with 0.0 and the solved flag with false. Those are the checks that a missing value would satisfy by accident.

Take `Number` on `KVC_VAR_SEQUENCE_STEP` when the manager has no such variable. `KVC_Read` creates the variable unset, `RValue_ToReal` raises an error and gives 0.0, and an `EXPECT_EQ` against 0.0 passes. With the new lines the result is still 0.0, but the test now also has a failure that gives the variable's number, the error text and the kind name, which is "unknown" for an unset value. When the variable holds the number 3, both the present and the new lines return 3.0 and nothing fails.

The cure belongs in the readers, because each of them knows that its result is about to be judged. I put the shared part in a small class, `GameReading`, in the file's anonymous namespace. It holds its own `ScriptErrorCapture` and does the conversion, then adds one test failure for each error captured up to that point. The fixture's declared interface stays as it is, and the tests that call the readers need no change.

I considered comparing the size of `m_errors` before and after each conversion instead. `Number`, `Flag` and `BuiltIn` are static, so they cannot reach `m_errors` without a change to their declarations. A nested capture avoids that, and the capture class keeps a link to an outer one, so nesting is something it is built for. The consequence is that an error raised inside a reading probably no longer lands in `m_errors`. I accept that, because the text goes straight into the failure message, where it is more useful.

The other alternative is to test the kind before converting, for example against a mask of numeric kinds. That would repeat the conversion's rules in the fixture and could easily disagree with them: a reference and a string that parses are both acceptable to `RValue_ToReal`, and an object is acceptable when it is an instance. A kind test would also miss a string that does not parse. Listening for the error means the conversion itself decides what is readable.

`Flag` has one case that deserves care. `RValue_ToBool` treats undefined as false by its own rule and raises nothing, so a flag that holds undefined still reads as false without a failure. I keep that, since it is how the conversion defines the value and not a failed reading. An unset flag does raise an error, and that is the state of a variable the instance never had. So `Flag` on an unset `KVC_VAR_SOLVED` gives false and a failure, where today it gives false alone.

In `BuiltIn` the read itself can raise as well, because `KVC_ReadOwn` goes through a checked lookup that complains when its target is no instance. The reading therefore has to begin before that call and not just around the conversion. If the lookup fails, the scoped value probably stays undefined, and the conversion then raises a second error. Both are reported in the order they occur, so the first failure points at the cause. The scoped value is still released when the function returns.

`SequenceByte` follows the same pattern: the reading begins before `buffer_peek` is called, so both a refusal by the built-in and a result that is no number count as a failed reading. Today, if the manager has no sequence buffer, an unset value goes to `buffer_peek`, and a failed peek can come back through `RValue_ToReal` as 0.0. What `buffer_peek` does with an offset past the end still has to be checked. If it raises an error or gives undefined, the test fails now; if it answers with a number, that number is returned as before.

`FinishSlide` gains from this without a change of logic. Its loop runs while `Number` of the manager's state equals 1.0. An unreadable state gives 0.0, so the loop stops, and today a call in that condition returns 0 steps as though no slide were under way. With the new reading the same 0 comes back, but `Number` has already failed the test. I only add a comment at the loop, because the link between the two functions is not obvious there.

`GenerateRoom` is slightly different, because it hands a game value to `VM_CallMethod` instead of converting it. If `generate_room` is missing, the value is unset, and the call probably raises an error that is recorded and generates nothing. I read the value first and assert that it is of kind object, which is the kind of a method value. The function returns void, so `ASSERT_EQ` is allowed and leaves it before the call, and the scoped arguments are released on that path too. An ordinary call passes the same method and the same three arguments as now.

The new failures apart from that assertion are non-fatal. The readers return values, so the fatal gtest macros cannot be used in them, and a test that continues after one bad reading may still show which other values are wrong. The variable appears in the message as its enum number, because that is what the reader is given.

For a test of the change itself, I would use gtest's non-fatal failure expectation around `Number` on a variable stored as unset, and pin down that the failure text contains "game variable". The same should hold for `Flag`, while `Flag` on undefined should stay quiet. A reading of an ordinary number should give that number without a failure. The existing game tests should pass as they are, provided that every value they read converts today without raising an error, and a run of the suite has to confirm that.

@@ -38,6 +38,46 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One reading of a value the game holds, which has to succeed. The conversions raise a script error
+// for a value they cannot convert and then give 0 or false, and the fixture's own capture only
+// records that error. A check that expects 0 or false would pass on such a value, so a reading has
+// a capture of its own and fails the test for each error raised up to the end of the conversion.
+class GameReading {
+public:
+    // The name and the number tell in the failure text which value was read.
+    GameReading(const char* name, int number) : m_name(name), m_number(number) {}
+
+    double Real(const RValue& value) const
+    {
+        const double real = RValue_ToReal(&value);
+        FailOnErrors(value);
+        return real;
+    }
+
+    // Undefined is false by the conversion's own rule and raises nothing, so it is no failure here.
+    bool Bool(const RValue& value) const
+    {
+        const bool flag = RValue_ToBool(&value);
+        FailOnErrors(value);
+        return flag;
+    }
+
+private:
+    // Every error is reported, in order: when fetching the value failed already, the conversion may
+    // raise a second error, and the first one is closer to the cause.
+    void FailOnErrors(const RValue& value) const
+    {
+        for (const std::string& error : m_capture.Errors()) {
+            ADD_FAILURE() << m_name << " " << m_number << " cannot be read (its kind is "
+                          << RValue_KindName(&value) << "): " << error;
+        }
+    }
+
+    const char* m_name;
+    int m_number;
+    ScriptErrorCapture m_capture;
+};
+
 }  // namespace
 
 // The descriptor is filled before the two load steps, because loading is what binds its tables.
@@ -69,6 +109,8 @@
     if (HasFatalFailure()) {
         return;
     }
+    // This capture only records, so an error does not fail a test by itself. The readers below have
+    // a capture of their own for the errors of a reading (GameReading), and those do fail it.
     m_errors = std::make_unique<ScriptErrorCapture>();
     Game_Prepare(GamePrepareSettings{GameHeader_Get().gameSpeed, 0xFFFFFF, false});
     Run_GetFrameWait().timingMethod = TIMING_METHOD_SLEEP;
@@ -106,12 +148,15 @@
 
 double GameRunTest::Number(CInstance* instance, KVCVariable variable)
 {
-    return RValue_ToReal(KVC_Read(instance, variable));
+    // A variable the instance lacks reads as unset, which no conversion accepts.
+    const GameReading reading("game variable", static_cast<int>(variable));
+    return reading.Real(*KVC_Read(instance, variable));
 }
 
 bool GameRunTest::Flag(CInstance* instance, KVCVariable variable)
 {
-    return RValue_ToBool(KVC_Read(instance, variable));
+    const GameReading reading("game variable", static_cast<int>(variable));
+    return reading.Bool(*KVC_Read(instance, variable));
 }
 
 void GameRunTest::SetVariable(CInstance* instance, KVCVariable variable, const RValue& value)
@@ -124,8 +169,10 @@
     // KVC_ReadOwn writes into a value the caller supplies, where KVC_Read hands back a pointer;
     // the scoped value releases it after the conversion.
     ScopedRValue value;
+    // The reading begins before the lookup, which raises an error of its own when it fails.
+    const GameReading reading("built-in variable", static_cast<int>(variable));
     KVC_ReadOwn(instance, variable, &value.value);
-    return RValue_ToReal(&value.value);
+    return reading.Real(value.value);
 }
 
 void GameRunTest::SetBuiltIn(CInstance* instance, KVCVariable variable, double value)
@@ -155,6 +202,8 @@
 int GameRunTest::FinishSlide() const
 {
     int steps = 0;
+    // A state that cannot be read gives 0 and so ends the loop like a finished slide, but Number has
+    // failed the test by then.
     while (Number(m_manager, KVC_VAR_STATE) == 1.0 && steps < kSlideStepLimit) {
         ManagerStep();
         ++steps;
@@ -198,8 +247,12 @@
     RValue_SetReal(&b.value, ox);
     RValue_SetReal(&c.value, oy);
     RValue* arguments[] = {&a.value, &b.value, &c.value};
-    VM_CallMethod(KVC_Object(m_manager), KVC_Object(m_manager), &result.value, 3,
-                  KVC_Read(m_manager, KVC_VAR_GENERATE_ROOM), arguments);
+    // A method value is an object. Anything else, such as the unset value of a missing variable,
+    // cannot generate a room, and the test should say so here and not in a later look at the scenery.
+    RValue* method = KVC_Read(m_manager, KVC_VAR_GENERATE_ROOM);
+    ASSERT_EQ(method->Kind(), KIND_OBJECT)
+        << "generate_room holds no method, its kind is " << RValue_KindName(method);
+    VM_CallMethod(KVC_Object(m_manager), KVC_Object(m_manager), &result.value, 3, method, arguments);
 }
 
 double GameRunTest::SequenceByte(int32_t offset) const
@@ -207,7 +260,10 @@
     // The buffer is looked up on each call, so the byte comes from whichever buffer the manager
     // holds now.
     RValue buffer = Variable(m_manager, KVC_VAR_SEQUENCE_BUFFER);
+    // The reading begins before the call, so a buffer that the built-in refuses with an error fails
+    // the test just as a result that is no number does. Otherwise both could pass for a zero byte.
+    const GameReading reading("sequence byte", static_cast<int>(offset));
     const RValue byte =
         Builtin_CallRow("buffer_peek", {buffer, RValue_MakeReal(offset), RValue_MakeReal(1)}, m_manager, m_manager);
-    return RValue_ToReal(&byte);
-}
+    return reading.Real(byte);
+}
